The wake-up figures of six_rooms_qt go wrong when a thread ends during a round. The threads left over are compared with the wrong earlier counts, so a rate can even come out negative, and the wake-ups of the ended thread are lost from the total. Likewise, if the display ends during the measured seconds, the round is still accepted, and its zero memory helps to meet the target. The wake-ups must stay right for the remaining threads and include those of threads that ended, and a program that ends while being measured must fail the benchmark as it does at start-up.

The benchmark exists to compare two programs against upper limits: at most 1.5 times the wake-ups and CPU, at most 1.2 times the memory. With limits of that kind, every mistake that makes the display's figures too small looks like success. I see two such mistakes in how a round is measured, and both come from assuming that whatever is there at the start of the measured seconds is still there at the end.

The first is in how threads are matched. NamedSwitches takes the result of SwitchesByThread, which is keyed by thread id, and turns it into a map keyed by name, adding " #2", " #3" and so on when several threads share a name. MeasureSideBySide then calls it once before the sleep and once after it, and subtracts the counts whose labels agree. The number in a label is only a position among the threads alive at that moment. If the first of several threads with one name ends, each later one moves up a place and is compared with another thread's earlier count.

Suppose three threads share a name and stand at 400, 50 and 10 switches at the start of a 60 second round. The first ends during the round, while the other two reach 56 and 12. Under the present lines the survivor at 56 takes the first label and gets 56 minus 400, which is -344, or about -5.7 a second. The one at 12 takes the second label and gets 12 minus 50, which is -38, or about -0.6 a second. Since r.wakeups adds up every rate, those three threads lower the program's total by about 6.4 a second, although none of them did anything negative.

This is not a far-fetched situation for Qt programs. QThreadPool ends its idle threads after 30 seconds by default, and its threads commonly share a name. The idle scene waits only 5 seconds after starting the programs, so a pool thread used at start-up can well be alive at the first reading and gone by the second. Whether the display does this in practice still has to be checked, but the measurement should not depend on it.

The cure for the matching is to keep the thread id until the subtraction is done, and to make the labels only afterwards. The id is already the key that SwitchesByThread returns, so the information is there and merely thrown away too early. A thread that changes its name during the round is handled by the same step. Today it looks like a new thread and is credited with all its switches since it started, whereas with the id as key its earlier count is still found.

Matching by id alone leaves the ended thread itself unaccounted for. Its counters disappear with its directory under /proc, so a single reading at the end can never include it. I therefore want to read the counters once a second during the round and keep the last value seen for every id. In the example, if the first thread had reached 430 at the last look before it ended, the three threads count 30, 6 and 2 switches. That is 38 in 60 seconds, or about 0.6 a second, instead of -6.4.

I consider one second a fair interval. An ended thread loses at most roughly its last second of switches, and a thread that starts and ends between two looks is missed, but there is no per-process total in /proc that I could use instead. Reading a status file does not wake the thread it describes. The benchmark does use a little processor time for each look, which it did not do during the sleep before, but it falls on both programs alike. A much shorter interval would gain little and disturb more.

There is a race to guard against once the counters are read that often. SwitchesByThread lists the task directory and then opens each status file, and a thread can end between those two steps. ReadText then returns an empty string, and the thread comes back with an empty name and zero switches. If I stored that, the last good count would be overwritten by zero and the difference would become negative again. A status file that was read always gives a name, so an empty name is a reliable sign to skip the entry and keep the previous one.

All this fits in a small class, WakeupCount, that holds a first and a last count for each thread id. Its constructor reads once and sets first to last, so only switches from then on count. Update reads again; an id it has not met starts with first at zero, which is right because that thread began after the count did. This agrees with what the present code does for a label it cannot find among the earlier ones. ByName gives the differences with the same kind of labels as now, still numbered in id order.

The second mistake concerns a whole program rather than a thread. OneRound checks that both programs run before it measures, and after that nobody asks again. If the display crashes halfway, it remains as a zombie process that has no VmRSS line in its status, and StatusKb returns 0 for a missing field. The round then reports 0 MB for the display, and 0 divided by the baseline's memory is comfortably below 1.2. In the new code such a round prints "a program ended early" and exits with status 1, exactly as the check before the measurement does.

I move that check into RequireRunning, so that both uses have one message and one exit status. For that, MeasureSideBySide takes the two Child objects instead of bare process ids, because Running belongs to Child. It is asked at each look, so a crash does not cost the rest of the round, and once more after the final CPU and memory figures are read. That last call matters: without it, a program that ends between the last look and the reading of VmRSS would still slip through.

The alternative of checking only for a zero memory figure or a negative rate is weaker. It would catch some of the symptoms, but not a wrong difference that happens to be positive, nor a survivor whose count is merely too low. Clamping negative rates to zero would be worse still, since it would hide the mismatch and keep the total wrong.

The round keeps its length. The loop sleeps until the earlier of the next look and a fixed end time, so the looks themselves do not add up to a longer round, and the rates are still divided by seconds. CPU still comes from CpuSeconds at both ends, because the process total in /proc already includes ended threads. What a reader of the output will notice is that an ended thread can now appear under its own label in the list by thread, and that the labels of the others no longer shift within a round.

A test should pin down three cases with a small helper program. With several threads of one name, of which the first ends midway, no rate may be negative and the survivors' rates must match their own activity. A thread that is busy and then ends must show up in the total. A program that exits during the measured seconds must make the benchmark end with status 1 rather than print a ratio. When no thread starts, ends or changes its name, the wake-ups should be what the two readings give today.

@@ -5,6 +5,8 @@
 // resident memory; the figures are the medians of the rounds. Two scenes: "idle", full boards
 // where nothing happens, and "live", the issuer simulator calling at 60 times real speed.
 // Targets: wake-ups and CPU at most 1.5 times the minimal program's, memory at most 1.2 times.
+// Threads that end during a round are counted up to then; a program that ends during one fails
+// the benchmark.
 //
 //   six_rooms_qt [--seconds N] [--rounds N] [--scenes idle,live] [--one-core]
 
@@ -21,6 +23,10 @@
 using zarava::bench::Child;
 using zarava::bench::Median;
 using zarava::bench::Screen;
+
+// How often the threads are looked at during a round: often enough that one that ends has most
+// of its switches counted, seldom enough not to disturb what is measured.
+constexpr std::chrono::seconds kLookEvery{1};
 
 const char* const kCaption =
     "本日もご来院いただき、誠にありがとうございます。番号をお呼びするまで、待合室で"
@@ -111,40 +117,90 @@
     double wakeups = 0; // a second, all threads
     double cpu = 0;     // percent of one core
     double rssMb = 0;
-    double ownMb = 0;                     // anonymous and shared memory: heap, stacks, pixels
-    std::map<std::string, double> thread; // wake-ups a second by thread ("name #n")
+    double ownMb = 0; // anonymous and shared memory: heap, stacks, pixels
+    // Wake-ups a second by thread ("name #n"), the threads that ended during the round too.
+    std::map<std::string, double> thread;
 };
 
-// Threads by name, numbered in the order they were made when several share a name.
-std::map<std::string, long long> NamedSwitches(pid_t pid) {
-    std::map<std::string, long long> named;
-    std::map<std::string, int> seen;
-    for (const auto& [tid, t] : zarava::bench::SwitchesByThread(pid)) {
-        const int n = ++seen[t.name];
-        named[n == 1 ? t.name : t.name + " #" + std::to_string(n)] = t.switches;
-    }
-    return named;
-}
-
-// Both programs measured over the same seconds.
-std::pair<Round, Round> MeasureSideBySide(pid_t a, pid_t b, int seconds) {
-    const pid_t pids[2] = {a, b};
-    std::map<std::string, long long> before[2];
+// The context switches of one program's threads from the moment this is made. Each thread is
+// followed by its id: its place among threads of the same name changes when one of them ends.
+class WakeupCount {
+public:
+    explicit WakeupCount(pid_t pid) : pid_(pid) {
+        Update();
+        for (auto& [tid, f] : threads_) {
+            f.first = f.last;
+        }
+    }
+
+    // Reads the counters again. A thread not met before started after the count did, so all of
+    // its switches belong to it; one that has ended keeps what was last read of it.
+    void Update() {
+        for (const auto& [tid, t] : zarava::bench::SwitchesByThread(pid_)) {
+            if (t.name.empty()) {
+                continue; // it ended between being listed and being read
+            }
+            Followed& f = threads_[tid];
+            f.name = t.name;
+            f.last = t.switches;
+        }
+    }
+
+    // The switches by thread name, numbered in the order the threads were made when several
+    // share a name.
+    std::map<std::string, long long> ByName() const {
+        std::map<std::string, long long> named;
+        std::map<std::string, int> seen;
+        for (const auto& [tid, f] : threads_) {
+            const int n = ++seen[f.name];
+            named[n == 1 ? f.name : f.name + " #" + std::to_string(n)] = f.last - f.first;
+        }
+        return named;
+    }
+
+private:
+    struct Followed {
+        std::string name;
+        long long first = 0; // when the count began; 0 for a thread that started later
+        long long last = 0;
+    };
+
+    pid_t pid_;
+    std::map<int, Followed> threads_; // by thread id
+};
+
+// Ends the benchmark when one of the two programs is gone: a dead program holds no memory and
+// wakes no more, and its figures would pass for good ones.
+void RequireRunning(const Child& a, const Child& b) {
+    if (!a.Running() || !b.Running()) {
+        std::fprintf(stderr, "six_rooms_qt: a program ended early\n");
+        std::exit(1);
+    }
+}
+
+// Both programs measured over the same seconds, through which both have to run.
+std::pair<Round, Round> MeasureSideBySide(const Child& a, const Child& b, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const pid_t pids[2] = {a.Pid(), b.Pid()};
+    WakeupCount wakeups[2] = {WakeupCount(pids[0]), WakeupCount(pids[1])};
     double cpuBefore[2];
     for (int i = 0; i < 2; ++i) {
-        before[i] = NamedSwitches(pids[i]);
         cpuBefore[i] = zarava::bench::CpuSeconds(pids[i]);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kLookEvery));
+        RequireRunning(a, b);
+        for (WakeupCount& count : wakeups) {
+            count.Update();
+        }
+    }
     Round rounds[2];
     for (int i = 0; i < 2; ++i) {
         Round& r = rounds[i];
         r.cpu = 100 * (zarava::bench::CpuSeconds(pids[i]) - cpuBefore[i]) / seconds;
-        for (const auto& [name, switches] : NamedSwitches(pids[i])) {
-            const auto old = before[i].find(name);
-            const double rate =
-                static_cast<double>(switches - (old != before[i].end() ? old->second : 0)) /
-                seconds;
+        for (const auto& [name, switches] : wakeups[i].ByName()) {
+            const double rate = static_cast<double>(switches) / seconds;
             r.thread[name] = rate;
             r.wakeups += rate;
         }
@@ -153,6 +209,8 @@
                    zarava::bench::StatusKb(pids[i], "RssShmem")) /
                   1024;
     }
+    // Once more after the last figures: they were read from programs that still ran.
+    RequireRunning(a, b);
     return {rounds[0], rounds[1]};
 }
 
@@ -214,11 +272,8 @@
     }
     // Start-ups are not measured; the live boards fill in the first clinic minutes.
     std::this_thread::sleep_for(std::chrono::seconds(scene == "live" ? 15 : 5));
-    if (!display.Running() || !baseline.Running()) {
-        std::fprintf(stderr, "six_rooms_qt: a program ended early\n");
-        std::exit(1);
-    }
-    auto measured = MeasureSideBySide(display.Pid(), baseline.Pid(), seconds);
+    RequireRunning(display, baseline);
+    auto measured = MeasureSideBySide(display, baseline, seconds);
     display.Stop();
     baseline.Stop();
     simulator.Stop();
